When tonnika-measure is given a misspelt option or an unknown preset name, the message only repeats what was typed. The user then has to scan the usage text or run the preset listing to find a slip of one letter. The message should also offer the existing option or preset the user probably meant, when one is close to the typed word or begins with it, and offer several when they fit equally well. A word that resembles nothing should get today's message unchanged. Misspelt input must still be refused, and the help should mention the new hint.

The last branch of the option chain answers anything it does not recognise with "unknown option '" followed by the argument and a closing quote. The preset branch does much the same: when `deliverypresets::find` returns `nullptr`, the text repeats the name and points to `--preset list`. Both messages are correct, but neither uses what the program already knows, which is the set of names it would have accepted.

This matters because of how the message reaches the user. The tool's main file prints the problem to standard error and follows it with the usage line, which is several lines of dense brackets. Someone who typed `--treshold` has to compare their word with that block by eye. For a preset it takes a second run with `--preset list`, because the usage line only says NAME.

I want the program to make that comparison itself and put the result at the end of the message. The existing text stays as it is and the hint follows it after a semicolon, so a reader, script or test that relies on the beginning of the message still finds it. Parsing still stops there with a non-empty problem. I do not want to accept the nearest name silently, because a guess between two output forms or two delivery targets could produce a wrong report that looks right.

For the comparison I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule in `typingSlips`. Without it, `cvs` is two slips away from `csv`, and a word of three letters cannot be allowed two slips without matching almost anything. With the swap counted as one, `--cvs` leads to `--csv` under a strict limit.

The limit is the typed word's length divided by three, kept between one and three. A short word such as `foo` is therefore allowed one slip, and it is not within one slip of any option, so its message stays exactly as it is today. An eight-letter word such as `treshold` is allowed two. The upper bound of three also keeps the work small: a name whose length differs by more than the limit is skipped before the table is built, so a very long argument is never compared letter by letter.

Take `--treshold=-1` as an example. The present lines give "unknown option '--treshold=-1'" and nothing more. Under the new lines the whole argument is still quoted, but the comparison uses `name`, the part before the equals sign. The bare word `treshold` is one slip from `threshold`, so the message becomes "unknown option '--treshold=-1'; did you mean '--threshold'?". If I compared the whole argument instead, the attached value would count as extra letters and could push a good match past the limit.

Leading dashes and letter case are ignored in the comparison. `-json` and `--JSON` both reduce to `json`, which is zero slips from the real option, so both are answered with `--json`. These are likely mistakes for people who come from tools with single-dash long options. The offered name is always printed in its full spelling, so it can be copied straight into the next command.

Some words are unfinished rather than misspelt. `--files` is five letters short of `--files-from`, which no sensible slip limit would allow. I therefore also collect the names that begin with the typed word, once that word has at least three letters, and use them only when nothing is close enough by slips. `--files` then offers `--files-from`, and `--alb` offers both `--album` and `--album-by`. The three-letter minimum keeps a stray `-p` from listing several options.

Ties need a deliberate answer. `--jsonk` is one slip from `--json` and also one slip from `--jsonl`, and those are different output forms. Picking the first would look like certainty the program does not have, so every name with the fewest slips is kept and they are joined with "or". The hint then reads "did you mean '--json' or '--jsonl'?", in the order of the list.

The option names have to come from somewhere. I considered having each test in the chain record the name it compares, so that the list would build itself, but that means touching every branch of the parser for the sake of an error message. A separate list in `longOptions` is easier to read and leaves the dispatch alone. Its cost is that a new option has to be entered there too, and the comment on it says so. Forgetting it would only lose a hint, since the list never decides what is accepted.

I leave the one-character options out of that list on purpose. A word such as `-1` is one slip from `-0`, yet someone who types it almost certainly means a number and not NUL-separated names. With only long names as candidates, `-1` gets the plain message it gets now.

Preset names need no list of their own, because `deliverypresets::all` already supplies them. The help text gathers them in a lambda called in the middle of the stream, and the hint needs the same array, so I move that loop into `presetNames` and let both places call it. The help still joins the names with a comma and a space, in the order the table gives them, so that line of the help reads the same. The exit status section gains a short remark under status 2 about the nearest name.

The code itself needs only the standard library and JUCE strings. `std::clamp` and the list form of `std::min` come from `<algorithm>`, and the table in `typingSlips` is a `std::vector`, so I include both headers directly. The empty word, which an argument such as `--=x` leaves after its dashes are stripped, is safe: its limit is one slip, every long option is longer than that, and the minimum length rules out the check for unfinished words.

A test should pin the exact text for `--treshold=-1`, for the swap in `--cvs`, for the tie in `--jsonk` and for the unfinished `--files`, and it should check that `--foo` and `-1` give the old message with nothing after it. For presets it is sturdier to take a sufficiently long name from `deliverypresets::all`, drop a letter in the middle and check that the original appears in the hint, provided the shortened word is not itself a preset. A loop that adds a letter to each long option and expects that option to be offered would also catch a name misspelt in the list. Those cases should still return a non-empty problem, since the hint is advice and not a correction.

@@ -11,8 +11,10 @@
 #include "engine/MeterRules.h"
 #include "measure/ResultSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,85 @@
         if (end == nullptr || *end != 0 || ! std::isfinite (value))
             return std::nullopt;
         return value;
+    }
+
+    // The long options, offered when an unknown one comes close. An option added to parse belongs
+    // here too. -h and -0 are left out: any single letter or digit would be one slip from them.
+    const juce::StringArray& longOptions()
+    {
+        static const juce::StringArray names { "--json", "--jsonl", "--csv", "--histories", "--album", "--album-by",
+                                               "--preset", "--target", "--threshold", "--check", "--channels",
+                                               "--dual-mono", "--true-peak", "--jobs", "--plot", "--plot-size",
+                                               "--skip-done", "--files-from", "--schema", "--help", "--version" };
+        return names;
+    }
+
+    // In the order deliverypresets::all gives them.
+    juce::StringArray presetNames()
+    {
+        juce::StringArray names;
+        for (auto& p : deliverypresets::all())
+            names.add (p.name);
+        return names;
+    }
+
+    // How many slips turn one word into the other: a letter missing, added or wrong, or two
+    // neighbours swapped, so "cvs" is one slip from "csv".
+    int typingSlips (const juce::String& a, const juce::String& b)
+    {
+        const auto rows = (size_t) a.length(), columns = (size_t) b.length();
+        // slips[row][column] compares the first row letters of a with the first column letters of b.
+        std::vector<std::vector<int>> slips (rows + 1, std::vector<int> (columns + 1));
+        for (size_t row = 0; row <= rows; ++row)
+        {
+            for (size_t column = 0; column <= columns; ++column)
+            {
+                auto& here = slips[row][column];
+                if (row == 0 || column == 0)
+                {
+                    here = (int) (row + column);
+                    continue;
+                }
+                const auto inA = a[(int) row - 1], inB = b[(int) column - 1];
+                here = std::min ({ slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + (inA == inB ? 0 : 1) });
+                if (row > 1 && column > 1 && inA == b[(int) column - 2] && a[(int) row - 2] == inB)
+                    here = std::min (here, slips[row - 2][column - 2] + 1);
+            }
+        }
+        return slips[rows][columns];
+    }
+
+    // The end of a message about an unknown word: "; did you mean '--json' or '--jsonl'?", or
+    // nothing when no name is close.
+    juce::String didYouMean (const juce::String& typed, const juce::StringArray& names)
+    {
+        // Leading dashes and case do not count, so "-json" and "--JSON" both lead to "--json".
+        const auto bare = [] (const juce::String& s) { return s.trim().trimCharactersAtStart ("-").toLowerCase(); };
+        const auto word = bare (typed);
+        // One slip for every three letters, at least one and at most three.
+        const int allowed = std::clamp (word.length() / 3, 1, 3);
+        int fewest = allowed;
+        juce::StringArray nearest, begun;
+        for (auto& name : names)
+        {
+            const auto candidate = bare (name);
+            if (word.length() >= 3 && candidate.startsWith (word))
+                begun.add ("'" + name + "'");
+            // The lengths alone already cost this many slips.
+            if (std::abs (candidate.length() - word.length()) > allowed)
+                continue;
+            const int slips = typingSlips (word, candidate);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.add ("'" + name + "'");
+        }
+        // An unfinished word, as "--files" for "--files-from", counts only when no name is near.
+        const auto& offered = nearest.isEmpty() ? begun : nearest;
+        return offered.isEmpty() ? juce::String() : "; did you mean " + offered.joinIntoString (" or ") + "?";
     }
 }
 
@@ -163,7 +244,7 @@
             else if (text->equalsIgnoreCase ("list"))
                 o.listPresets = true;
             else if ((o.preset = deliverypresets::find (*text)) == nullptr)
-                problem = "no preset named '" + *text + "' (--preset list shows them)";
+                problem = "no preset named '" + *text + "' (--preset list shows them)" + didYouMean (*text, presetNames());
         }
         else if (name == "--channels" || name == "--true-peak")
         {
@@ -219,7 +300,8 @@
                 problem = "--jobs needs a whole number from 1 to 1024";
         }
         else
-            problem = "unknown option '" + arg + "'";
+            // The name is compared without its "=value", which would count as slips.
+            problem = "unknown option '" + arg + "'" + didYouMean (name, longOptions());
 
         // Parsing stops at the first problem, so later arguments are not looked at.
         if (problem.isNotEmpty())
@@ -316,14 +398,7 @@
          "Delivery check\n"
          "  --preset NAME     the target and the true-peak ceiling of a common delivery:\n"
          "                    "
-      << [] {
-             // The names come in the order deliverypresets::all gives them, joined with ", " by a
-             // lambda called in place inside the stream.
-             juce::StringArray names;
-             for (auto& p : deliverypresets::all())
-                 names.add (p.name);
-             return names.joinIntoString (", ");
-         }()
+      << presetNames().joinIntoString (", ")
       << "\n"
          "  --preset list     shows the presets and their figures\n"
          "  --target LUFS     the loudness target (default "
@@ -411,7 +486,8 @@
          "Exit status\n"
          "  0  every file was measured (and, with --check, passed)\n"
          "  1  a file could not be measured, or no audio file was found\n"
-         "  2  the command line was not understood\n"
+         "  2  the command line was not understood; for a misspelt option or preset the message\n"
+         "     offers the nearest name, when one is close\n"
          "  3  with --check: every file was measured, but a verdict was CHECK\n"
          "  4  the results could not be written (a full disk, a closed pipe), or with --plot a picture\n";
     return t;
